The grid view lifetime tests check that a view whose grouping model or table is destroyed ends up with no rows and can still be used safely. They stop there, so nothing checks that such a view can be given new models and show records again. They also do not cover a view that gets new models while the old ones are still alive and are destroyed later. Please cover both cases. After each, the view should report the new models, show each record of the new table and still have text in its cells, because a stale link to a destroyed model would otherwise go unnoticed.

The comment at the top of these tests describes a one-way trip: a model goes away, and the view is left with no rows but can still paint, hit-test and take events. The last check before the end of the namespace fits that description, since it expects `visibleRowCount()` to be 0 after the view has been used. An empty view that never recovers satisfies such a check just as well as one that is ready for new models.

The second half matters because the view keeps links to its models that have to be renewed. `BandedGridView` holds its group model and table in `QPointer`s, but it also keeps a raw pointer to the row source and a stored connection that probably clears that pointer when the source is destroyed. If the link to an old source survived a `setModel()` call, the view could lose its new rows when the old table dies.

There are two orders of events to pin down. In the first, both old models are destroyed, and only then does the view get new ones. In the second, the view gets new models while the old ones are alive, and the old ones are destroyed afterwards. The second order is the one that would expose a leftover connection, because the old table then dies while the view is already showing the new one.

The fixture is awkward for this today. `table` and `grouped` are allocated in their member initialisers and configured inline in the constructor, so a test that wants a second pair would have to repeat the column bindings, the dataset, the source model and the day summary. I move the allocation and that setup into `makeModels()` and let the constructor call it at the same point. The calls keep their order, and `setColumnGroupIndex`, `setModel` and `setBandLayout` still follow them, so a freshly built `HeapGrid` is set up as before.

I considered having `makeModels()` delete the old pair and call `setModel()` itself. That would fix one order of events inside the helper, while the order is exactly what these tests vary. So the helper only fills the two pointers, and its comment says that the old models must already be deleted or taken over. The destructor goes on deleting whatever pair the fixture holds at the end.

The shared check, `expectTheRows()`, first runs `useTheView()`, so painting, event processing, hit tests, a resize and `expandAll()` all happen before anything is compared. Any reset still queued from a destroyed model therefore gets its chance to do damage. Then it checks that `groupModel()` and `tableModel()` are the fixture's present pair, counts the visible rows of kind `Record`, and reads the customer text of the first one.

I count records rather than compare `visibleRowCount()` with an earlier value. The total also includes group rows and footers, so it depends on the grouping and on how the random dates fall. The number of records depends on the data alone: the fixture creates 40 orders, a table has one row per dataset row, and no row filter is set, so with all groups expanded the view should show 40 records and `table->rowCount()` should be 40. The count is an assertion that stops the helper, so `cellText()` is not read when the records are wrong. The text check also rules out 0 records matching an empty table.

Take a view that stays empty after the old table and grouping are destroyed and a new pair is set. Under the present checks the row count of 0 after destruction is the expected result, and the tests end there, so this fault passes. With the new case the count is still expected to be 0 between the two pairs, but afterwards 0 records are compared with 40 table rows and the test fails. In the other order, a view that drops its new source when the old table dies would probably also show 0 records against 40, or report a null `tableModel()`.

Ownership needs some care. In the first case I set each pointer to null after deleting it, as the destructor would otherwise delete it again if the test ended early. In the second case the old pair moves into `std::unique_ptr`s before `makeModels()` overwrites the members, so neither pair leaks. I release the old table before the old grouping, because that also leaves the old grouping without its source for a moment while the view is already on the new pair.

The first case calls `expectTheRows()` once before anything is destroyed, which shows that the helper holds for an untouched grid and that a later failure comes from the replacement. No existing check is loosened. I extend the comment at the top to mention new models, since the tests no longer end with the empty view.

@@ -1,7 +1,8 @@
 // The view outliving what it shows: a grouping model or its table destroyed
 // while the view stays (a window torn down part by part, a pending repaint or
 // delayed reset arriving afterwards) leaves a view with no rows that paints,
-// hit-tests and takes events without touching the destroyed objects.
+// hit-tests and takes events without touching the destroyed objects. Given new
+// models, before or after the old ones are destroyed, it shows their rows.
 #include "tools/grid-demo/GridDemoSetup.h"
 
 #include <QApplication>
@@ -16,8 +17,8 @@
 struct HeapGrid {
     GridDemoData data{40};
     GridBandLayout layout;
-    GridTableModel *table = new GridTableModel;
-    GridGroupModel *grouped = new GridGroupModel;
+    GridTableModel *table = nullptr;
+    GridGroupModel *grouped = nullptr;
     BandedGridView view;
     int customer = -1;
 
@@ -36,10 +37,7 @@
             layout.addColumn(c);
         }
         customer = layout.columnOf("colCustomer");
-        table->setColumns(layout.columnBindings());
-        table->setDataset(&data.dataset);
-        grouped->setSourceModel(table);
-        grouped->setGroupSummary(layout.columnOf("colDay"), {{customer, GridSummaryKind::Count, "Day totals"}});
+        makeModels();
         layout.setColumnGroupIndex(layout.columnOf("colDay"), 0);
         view.setModel(grouped);
         view.setBandLayout(&layout);
@@ -52,6 +50,17 @@
     {
         delete grouped;
         delete table;
+    }
+    // A new table and grouping over the data, not yet given to the view; the
+    // caller has deleted the old ones or taken them over.
+    void makeModels()
+    {
+        table = new GridTableModel;
+        table->setColumns(layout.columnBindings());
+        table->setDataset(&data.dataset);
+        grouped = new GridGroupModel;
+        grouped->setSourceModel(table);
+        grouped->setGroupSummary(layout.columnOf("colDay"), {{customer, GridSummaryKind::Count, "Day totals"}});
     }
     int firstRecord() const
     {
@@ -70,6 +79,19 @@
         view.resize(520, 420);
         (void)view.grab();
         view.expandAll();
+    }
+    // The view, once used, shows every record of the present models.
+    void expectTheRows()
+    {
+        useTheView();
+        EXPECT_EQ(view.groupModel(), grouped);
+        EXPECT_EQ(view.tableModel(), table);
+        int records = 0;
+        for (int r = 0; r < view.visibleRowCount(); ++r)
+            if (view.rowKind(r) == GridRowKind::Record)
+                ++records;
+        ASSERT_EQ(records, table->rowCount());
+        EXPECT_FALSE(view.cellText(firstRecord(), customer).isEmpty());
     }
 };
 
@@ -101,4 +123,31 @@
     EXPECT_EQ(g.view.visibleRowCount(), 0);
 }
 
+TEST(GridViewLifetime, NewModelsAfterTheOldOnesAreDestroyedShowTheirRows)
+{
+    HeapGrid g;
+    g.expectTheRows();
+    delete g.table;
+    g.table = nullptr;
+    g.useTheView();
+    delete g.grouped;
+    g.grouped = nullptr;
+    EXPECT_EQ(g.view.visibleRowCount(), 0);
+    g.makeModels();
+    g.view.setModel(g.grouped);
+    g.expectTheRows();
+}
+
+TEST(GridViewLifetime, ReplacedModelsDestroyedAfterwardsLeaveTheNewRows)
+{
+    HeapGrid g;
+    std::unique_ptr<GridTableModel> oldTable(g.table);
+    std::unique_ptr<GridGroupModel> oldGrouped(g.grouped);
+    g.makeModels();
+    g.view.setModel(g.grouped);
+    oldTable.reset();
+    oldGrouped.reset();
+    g.expectTheRows();
+}
+
 }   // namespace
